The template-line tests for CALCST's answer record can pass when the record has been damaged. After a line stores an answer, a case looks just at the values it asks for, so a byte overwritten elsewhere goes unnoticed. The check on LAB(4) merely rules out the value 3. The byte comparison also reports agreement when one record is a longer copy of the other. Each template case should fail if the record changes outside the answers its expected log reports as set, and a length difference should count as a difference. All current cases must still pass.

The template cases compare the error count and the log exactly, but the record is examined only through `check`. If `check` is empty, `run_cases` does not look at the record at all. If it is set, it sees what its getters ask for and nothing more. `unchanged` compares the whole record, yet it can serve only cases in which no answer is stored. A case that does store something therefore has no protection for the rest of the record.

The check on LAB(4) shows the weakness well. The case expects 1 in LAB(2) and 2 in LAB(3), and then asserts that LAB(4) is not 3. Suppose a faulty reader runs one subscript too far and writes 0 there. `EXPECT_NE(0, 3)` holds, so the test passes although LAB(4) has lost its patterned value. What the test means to say is that LAB(4) still holds what it held before the line was applied.

`changed_bytes` has a related fault. Its loop stops as soon as either string ends, so bytes that exist in just one of them are never compared. With "abc" and "abcd" it returns -1 and -1, which its comment defines as agreement. The records of one table probably always have the same length, so this does not hide a failure today. However, I want to use this function for the new whole-record comparison, and its answer should be right before more checks depend on it.

For the stray bytes I considered rewriting each storing case so that it builds a full expected record with `set_int`, `set_real` and `set_text`. That would repeat every expected value and would still leave the next new case unprotected if its author forgot the step. The expected log already names each answer that was set, in lines such as " LAB(2) set to            1". Deriving the permitted changes from those lines puts the rule in one place and applies it to every case that goes through `run_cases`.

The new helper, `only_logged_answers_changed`, starts from the patterned record as its reference. For each log line containing " set to " it takes the name between the leading blank and that phrase, and resolves it with `batch_name`. It then copies that element's bytes from the actual record into the reference. Whatever still differs afterwards lies outside the logged answers, and `changed_bytes` gives the first and last offset. Those two offsets are more useful in a failure message than two dumps of a record of several thousand bytes.

For the line `LAB(2) = 1 2 ! c`, the log names LAB(2) and LAB(3), which `batch_name` resolves to elements 1 and 2, counted from 0. The helper accepts the four bytes of each at `f->offset + e * f->element_step()`. If LAB(4) has become 0, its bytes remain in the comparison, so the result is a pair of real offsets instead of -1 and -1, and the case fails. With the correct reader nothing else differs and the case passes. The step comes from the field's own `element_step()`, so the calculation also holds for elements that are not packed.

I pass the helper the expected log, `c.log`, and not the log that was read back. If a faulty reader set an extra answer and logged it, the actual log would excuse the very bytes that should not have changed. The log comparison would fail in that situation anyway, but the record check should stand by itself. Warnings, repeated template lines and bounds messages do not contain " set to ", so they permit no change. A text value that happened to contain the phrase would do no harm, because `find` returns the first occurrence, which follows the name. A logged name that the table cannot resolve stops the helper with an assertion that shows the line.

The helper does not judge the value inside a logged answer, because it copies those bytes as they are. That remains the task of `check`, which is why the value assertions stay. For LAB(4) I compare with the same element of the patterned record. This is stricter than the present inequality: neighbouring bytes of the pattern differ, so the patterned value cannot be 3, which holds three zero bytes in a row.

The reference record now has a third and a fourth user, while the seed 7 is written out separately in `run_cases` and in `unchanged`, with a comment warning that the two must agree. A small function, `case_record`, can supply the record to all of them, so the warning is no longer needed. The comment above `changed_bytes` has to say this, and also that extra bytes of the longer record count as differences.

In `run_cases` the `SCOPED_TRACE` has to cover the new check as well as `check`, so it moves out of the `if`. In `changed_bytes` the loop runs while either string has bytes left, and a position past the end of one of them counts as different. For "abc" and "abcd" it then returns 3 and 3, while strings of equal length give the same result as before. None of this asks anything new of the reader: bytes of answers it does not report as set should already stay as they were.

@@ -26,13 +26,13 @@
 // Checks CALCST's answer record at three levels: its byte layout and batch names, whole answer
 // sets in a project folder, and single template lines put through the reader. Here changed_bytes
 // gives the first and last offsets at which two records differ, or -1 and -1 when they agree,
-// which shows that an override touched one answer and nothing else. For the template lines,
-// run_cases gives each case a fresh project folder and a record patterned with seed 7. unchanged
-// builds its reference from the same seed, so the two seeds must be kept equal.
+// which shows that an override touched one answer and nothing else. Bytes that only the longer of
+// the two has count as differences. For the template lines, run_cases gives each case a fresh
+// project folder and a case_record, and the checks take their reference from case_record as well.
 std::pair<long, long> changed_bytes(const std::string& a, const std::string& b) {
     long first = -1, last = -1;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (a[k] != b[k]) {
+    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k)
+        if (k >= a.size() || k >= b.size() || a[k] != b[k]) {
             if (first < 0) first = static_cast<long>(k);
             last = static_cast<long>(k);
         }
@@ -184,12 +184,36 @@
     std::function<void(const AnswerRecord&)> check;
 };
 
+// The record every template case starts from.
+AnswerRecord case_record() { return support::patterned_record(calcst_answers(), 7); }
+
+// Outside the answers that log reports as set, the record must keep every byte of case_record.
+// log is the expected one of the case, so an answer that the reader sets and logs by mistake is
+// not excused. Whether a logged answer holds the right value is left to the case's own check.
+void only_logged_answers_changed(const AnswerRecord& r, const std::vector<std::string>& log) {
+    const std::string got = support::record_bytes(r);
+    std::string want = support::record_bytes(case_record());
+    for (const std::string& line : log) {
+        // " LAB(2) set to            1": the name stands between the leading blank and "set to".
+        // Warnings, errors and repeated template lines have no such words.
+        const std::size_t end = line.find(" set to ");
+        if (end == std::string::npos) continue;
+        int e = 0;
+        const frame::AnswerField* f = calcst_answers().batch_name(line.substr(1, end - 1), e);
+        ASSERT_NE(f, nullptr) << line;
+        // The bytes of this one element are taken over as they are, so they cannot differ below.
+        const std::size_t at = f->offset + static_cast<std::size_t>(e) * f->element_step();
+        want.replace(at, f->length, got, at, f->length);
+    }
+    EXPECT_EQ(changed_bytes(want, got), std::make_pair(-1L, -1L)) << "bytes outside the logged answers changed";
+}
+
 // Runs the cases through CALCST's reader on a record whose every field is
 // patterned, in a project of 12 columns.
 void run_cases(const std::vector<TemplateCase>& cases) {
     for (const TemplateCase& c : cases) {
         support::ProjectFolder folder(support::grade_project(12, 8, 5));
-        AnswerRecord rec = support::patterned_record(calcst_answers(), 7);
+        AnswerRecord rec = case_record();
         // Starts at -1, a count that no case expects, so a reader that failed to set it would be
         // noticed.
         int errors = -1;
@@ -197,12 +221,11 @@
             support::apply_lines(folder, calcst_answers(), rec, c.lines, errors, calcst::kTemplateRules);
         EXPECT_EQ(errors, c.errors) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
-        if (c.check) {
-            // Adds the case's name to failures raised inside check, which does not know which case
-            // it serves.
-            SCOPED_TRACE(c.what);
-            c.check(rec);
-        }
+        // Adds the case's name to failures raised inside the two checks below, which do not know
+        // which case they serve.
+        SCOPED_TRACE(c.what);
+        if (c.check) c.check(rec);
+        only_logged_answers_changed(rec, c.log);
     }
 }
 
@@ -218,7 +241,7 @@
 
 // The record keeps every byte of the patterned one.
 void unchanged(const AnswerRecord& r) {
-    EXPECT_EQ(support::record_bytes(r), support::record_bytes(support::patterned_record(calcst_answers(), 7)));
+    EXPECT_EQ(support::record_bytes(r), support::record_bytes(case_record()));
 }
 
 // An integer answer is rounded before its bounds are checked. 99.5 becomes 100 and fails the
@@ -307,7 +330,8 @@
              // LAB(3), each with its own log line, until the exclamation mark ends the list.
              EXPECT_EQ(r.get_int("LAB", 2), 1);
              EXPECT_EQ(r.get_int("LAB", 3), 2);
-             EXPECT_NE(r.get_int("LAB", 4), 3);
+             // The subscript after the last value still holds what it held before the line.
+             EXPECT_EQ(r.get_int("LAB", 4), case_record().get_int("LAB", 4));
          }},
         {"a further value that is no number",
          {lab},
